The CATRAS import window spells out the reading of a file twice: once to fill the preview and once more when the user imports. Both places create the record, fetch the exchange settings, test the reader's return code and build the error text, so a change to how a CATRAS file is read has to be made twice, and the preview and the import can drift apart. The reading should be stated once for both. The user should notice no difference: a failed preview read still goes to the log and the problems list, and a failed import still shows an error.

The window reads a CATRAS file at two moments. readFiles does it to fill the preview, and importRecords does it again so that what is imported is what the file holds at that moment. The second read is deliberate and has to stay. What is not needed is that both functions write out the same steps: make a TRecord, declare a TFormatError, call ReadCatrasFile with CurrentExchangeSettings(), compare the return value with 0, and turn the error into text.

The duplication matters because the two reads are meant to agree. If someone later passes another setting to the reader, or treats one of its return codes differently, and changes only one place, the preview shows one thing and the import brings in another. Nothing in the present code would point out the mismatch. One definition of "read this file" removes that possibility.

The two places differ only in what they do with a failure. readFiles writes the text with AddLogEntry and appends it to problems, while importRecords passes it to Questions().error and returns a result that says nothing was imported. So the natural boundary lies just before the reporting: the shared part ends with either a record or a text, and each caller decides where the text goes.

I therefore add a file-local function, readCatrasSeries, which takes the path and a QString reference for the problem and returns a std::unique_ptr<TRecord>. A null pointer means that the read failed. It sits in an anonymous namespace because it needs nothing from the window, and a new private member would have to be declared in the class header, which I want to leave alone. I place it directly above readFiles, its first user.

I considered handing the TFormatError out instead of a QString. Neither caller looks at the file name, line or message separately; both only call text(). Passing the finished text keeps TFormatError inside the one function that talks to the reader, and readFiles no longer builds the same text twice. I also considered letting the function report the failure itself, but that would need a flag to choose between log and message, which is worse than two short failure branches.

Another candidate is to drop the second read and import the previewed record. That would be shorter still, but it changes the behaviour: a file rewritten between selection and import would come in with its old contents. The comment in importRecords states the opposite intention, so I keep both calls and share only their body.

With the read out of the way, the local result in importRecords needs less room as well. Today it is declared at the top, returned unchanged from two early exits, and only then assigned from ImportIntoWindow. I return {} from the early exits and declare result where ImportIntoWindow supplies its value. TRecordImportResult has default member initializers, so {} gives imported 0, earliest null, and both readAgain and targetGone false, which is exactly what the default-constructed local holds now.

Take a file for which ReadCatrasFile returns 3, its code for an unreadable file, and call the resulting error text T. Under the present lines, readFiles logs T, appends T to problems and returns before push_back, so the preview gains no record. Under the new lines, readCatrasSeries sets problem to T and returns null; readFiles then logs T, appends T and returns at the same point. If the same failure happens in importRecords, the user gets T through Questions().error both before and after, and the caller receives a result whose imported is 0.

For a file that reads well, the reader returns 0. The present readFiles moves its record into preview, and the new one moves the pointer it got from readCatrasSeries, so the preview gains one record either way. In importRecords the pointer stays owned by the function for the whole call of ImportIntoWindow, just as it does now, so the raw pointer handed over in the source list remains valid throughout. I make that local const, since nothing there moves from it or resets it.

One small difference in timing exists. Today the failed record lives until the calling function returns, so in importRecords it is still there while the error is being shown. Afterwards it is destroyed when readCatrasSeries returns, before any reporting. No one else holds a pointer to it by then, because the reader only fills it, so I expect no visible effect. The settings are still fetched at each read, so a change made between preview and import counts for the import, as before.

Two supporting changes follow. The file now names std::unique_ptr itself, so I include <memory> directly instead of relying on another header to bring it in. The comment at the head of the file describes how the two functions read, so it should mention the shared function and say that a failed read during import is shown as an error, which it leaves out today. The remark about dropping the record on a nonzero return moves to where that now happens.

Tests should pin down behaviour, not the helper. One case previews an unreadable file and expects one log entry, one problem with the same text and an empty preview. A second previews a good file, damages it on disk, imports, and expects one error through TScriptedQuestions and an imported count of 0. A third rewrites the file with other valid ring values between preview and import and expects the imported record to carry the new values. All three should hold before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -1,8 +1,10 @@
 /*
  * Imports one CATRAS file at a time into a project window through the shared import window.
- * readFiles reads the single selected file into a one-record preview, and a failed read goes to
- * the log and the problems list. importRecords does not copy that preview: it reads the same path
- * again and imports the fresh record with ImportIntoWindow. After a successful import it rebuilds
+ * readCatrasSeries reads the one series of a file for both the preview and the import, and each of
+ * them reports a failed read in its own way. readFiles puts the series of the single selected file
+ * into a one-record preview, and a failed read goes to the log and the problems list.
+ * importRecords does not copy that preview: it reads the same path again and imports the fresh
+ * record with ImportIntoWindow; a failed read is shown as an error. A successful import rebuilds
  * the preview. The duplicate answer kept in m_remembered is handed to every import, so "apply to
  * all" lasts across the imports of this window.
  */
@@ -18,6 +20,8 @@
 #include "model/record.h"
 
 #include <QFileInfo>
+
+#include <memory>
 
 TF_ImportCatras::TF_ImportCatras(QWidget *parent)
     : TImportWindow(
@@ -49,6 +53,26 @@
     return upperName.contains(QLatin1String(".CAT"));
 }
 
+namespace {
+
+// Reads the one series of the file at path, with the exchange settings as they are now. A failed
+// read gives null and puts the error text into problem; the caller decides where that text goes.
+// After a good read problem is left as it was.
+std::unique_ptr<TRecord> readCatrasSeries(const QString &path, QString &problem)
+{
+    auto record = std::make_unique<TRecord>();
+    TFormatError error;
+    // A nonzero return is a failed read; whatever the reader left in the record is dropped with
+    // its unique_ptr.
+    if (ReadCatrasFile(record.get(), path, CurrentExchangeSettings(), &error) != 0) {
+        problem = error.text();
+        return nullptr;
+    }
+    return record;
+}
+
+} // namespace
+
 void TF_ImportCatras::readFiles(const QStringList &paths, TRecordList &preview, IProgress &,
                                 QStringList &problems)
 {
@@ -56,13 +80,12 @@
     const QString path = oneFileOf(paths);
     if (path.isEmpty())
         return;
-    auto record = std::make_unique<TRecord>();
-    TFormatError error;
-    // A nonzero return is a failed read; the partly filled record is dropped with its unique_ptr
-    // and nothing enters the preview.
-    if (ReadCatrasFile(record.get(), path, CurrentExchangeSettings(), &error) != 0) {
-        AddLogEntry(TLogType::Error, error.text());
-        problems.append(error.text());
+    QString problem;
+    std::unique_ptr<TRecord> record = readCatrasSeries(path, problem);
+    // After a failed read nothing enters the preview.
+    if (!record) {
+        AddLogEntry(TLogType::Error, problem);
+        problems.append(problem);
         return;
     }
     preview.push_back(std::move(record));
@@ -81,17 +104,17 @@
 TRecordImportResult TF_ImportCatras::importRecords(IProjectWindow &target, const QString &path,
                                                    const std::function<bool()> &)
 {
-    TRecordImportResult result;
     // With nothing in the preview (no file or a failed read), nothing is read or imported and the
     // default result is returned.
     if (previewRecords().empty())
-        return result;
-    // The file is read again: what is imported is what the file holds now.
-    auto record = std::make_unique<TRecord>();
-    TFormatError error;
-    if (ReadCatrasFile(record.get(), path, CurrentExchangeSettings(), &error) != 0) {
-        Questions().error(error.text());
-        return result;
+        return {};
+    // The file is read again: what is imported is what the file holds now. A failed read is shown
+    // to the user and gives the default result too.
+    QString problem;
+    const std::unique_ptr<TRecord> record = readCatrasSeries(path, problem);
+    if (!record) {
+        Questions().error(problem);
+        return {};
     }
     TRecordImport import;
     import.path = path;
@@ -99,7 +122,7 @@
     import.remembered = &m_remembered;
     // A single record gets no progress window.
     TSilentProgress noProgress;
-    result = ImportIntoWindow(target, {record.get()}, import, noProgress);
+    TRecordImportResult result = ImportIntoWindow(target, {record.get()}, import, noProgress);
     // Skip and Cancel both leave the preview as it is.
     result.readAgain = false;
     // The preview is cleared and rebuilt by fillPreview only when records actually came in.
